The app test fixture should decide EEPROM timing card by card. Today, if a test sets an EEPROM timing key for one simulated card, the other cards in the same INI text lose their instant EEPROM too, so a busy machine can cause time-outs there. A card that sets no timing should stay instant. A timing key outside the card sections should still leave all cards to the test.

When the simulator refuses a card text, the failure should show the text as loaded, with line numbers, and openCard should end the test there instead of starting the launcher.

The fixture rewrites the INI text of a test before the simulator gets it. instantEeprom puts eeprom_read_us = 0 and eeprom_write_us = 0 after each line that starts with "[card.". The reason stands in the comment above it: the library times EEPROM bytes on the real clock, and a stalled test process must not turn into a time-out. That protection is worth having for every card whose timing is not itself under test.

The weakness is the check at the top of the function. It searches the whole text for either key name and returns the text untouched if one occurs anywhere. The comment there says so openly: one key, even for a single card, leaves the timing of all cards to the test. A test that slows down card 0 on purpose therefore also gives up the protection of card 1, although it says nothing about card 1.

Take a text with the lines "[card.0]", "eeprom_write_us = 200000", "[card.1]" and "serial = B". At present the search finds eeprom_write_us, and the simulator receives exactly these four lines. Card 1 then runs with whatever timing the simulator uses by default. With the per-card decision, the section of card 0 passes through as written, and card 1 becomes "[card.1]", "eeprom_read_us = 0", "eeprom_write_us = 0", "serial = B".

The decision needs to know which lines belong to which card before anything is written out. The present loop cannot know that, because it emits the keys as soon as it meets the header, and the card's own keys come later. Emitting the keys at the end of a section instead would work in a single pass. I prefer to keep them straight after the header, since that is where they go today and nothing about their position has to be reconsidered.

So I split the text into sections first. The existing loop over lines already finds line ends correctly, including a last line without a newline, and it can serve as the splitter. A line that starts with '[' opens a new section, and any other line goes to the body of the current one. The list starts with one section that has no header, which holds whatever comes before the first header. Joining the headers and bodies again gives the original text byte for byte.

I considered filling in the missing key separately, so that a card with only eeprom_read_us would still get eeprom_write_us = 0. That would change what such a card gets today, because at present its write timing stays at the simulator's default. A test that sets one key may rely on the default of the other, so a card that names either key is left alone entirely.

A timing key may also stand outside the card sections, either before the first header or under some other header. I do not know from this code whether the simulator gives such a key a meaning for all cards. Today its presence leaves the text untouched, and the safe choice is to keep that: if a section that is not a card's contains a timing key, instantEeprom returns the text as it came. Only keys inside a card's section become that card's own affair.

The search for the key names stays a plain substring search, now within one section's body. A comment line that mentions eeprom_read_us therefore still counts as setting the timing, as it does now, but it affects only the card whose section it is in. Parsing keys properly would mean guessing the simulator's rules for comments and blanks, and I do not want a second INI parser in the fixture. The header "[card.0]" at the very end of a text, with no newline, still needs one before the keys, so that check stays.

The same rewriting has a second awkward effect, on errors. loadCards asserts that the configuration loads and streams ch365sim_last_error(), which has the form "file:line: problem". The line number refers to the rewritten text and not to the one in the test. Every instant card shifts the lines after its header by two, and now the shift also depends on which cards have their own timing, so it is even harder to work out by hand.

For example, take "[card.0]", "serial = A", "[card.1]" and a misspelt key on the fourth line. Both cards get the two timing keys, so the misspelt key is on line 8 of what the simulator reads. If the simulator refuses it, the present message probably points to line 8 of a text that has four lines in the test. With the new message, the loaded text follows the error, and the line numbered 8 is the misspelt key itself.

Keeping the numbers unshifted would be the other way, for instance by appending the keys after the text. That would require opening a card's section a second time, and whether the simulator merges repeated sections would have to be checked first. Printing the text with line numbers needs no such assumption. It also shows the author what the fixture did to the cards. The text is only built when the assertion fails, so a passing test pays nothing.

There is one more consequence of a refused text. ASSERT_EQ returns from loadCards only, not from its caller, so openCard goes on to startLauncher with no cards in the simulator. Whatever goes wrong after that hides the real cause behind a second failure. openCard returns a reference, so it cannot itself use an ASSERT macro or return early with nothing. It can check HasFatalFailure() and throw, and GoogleTest by default reports an exception as a failure and ends the test body.

HasFatalFailure() is also true when an earlier helper has failed fatally in the same test, so the exception's text should say only that the test has already failed. Such a test cannot pass any more, so ending it there loses no passing result. Tests that call loadCards and startLauncher themselves keep their present flow. They can look at HasFatalFailure() themselves if they want to stop.

The tests that use the fixture load cards through loadCards or openCard, and both signatures stay as they are. What a test can notice is that a card without timing keys is now instant even beside a card that has them. A test should pin this down with two cards, where card 0 sets a write time and card 1 sets none, and check that a write to card 1 completes without delay. A second case should put a timing key before the first header and check that no card is made instant. The comment at the top of the file should also mention the timing and the numbered text, since it describes how the helpers chain.

@@ -2,7 +2,9 @@
  * Gives a test a temporary program folder, a freshly reset card simulator and a hook that records
  * message boxes and answers OK. openCard chains the helpers: loadCards hands the INI text to the
  * simulator, startLauncher then creates the launcher, and the wanted window comes from its list.
- * Cards therefore have to be loaded before the launcher starts.
+ * Cards therefore have to be loaded before the launcher starts. On the way loadCards gives each card
+ * without EEPROM timing of its own an instant EEPROM. When the simulator refuses the text, the
+ * failure shows it with numbered lines as it was loaded, and openCard ends the test.
  */
 #include "app_fixture.h"
 
@@ -12,6 +14,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "ch365sim.h"
 #include "station/folder.h"
@@ -62,37 +66,88 @@
     station::SetProgramFolderOverride({});
 }
 
-// The cards' EEPROM answers at once unless a test sets its timing: the
-// library times EEPROM bytes on the real clock, and a test process stalled
-// by a busy machine must not turn into a time-out.
-static std::string instantEeprom(const std::string &ini)
+namespace {
+
+// One section of an INI text: its header line and the lines up to the next header, line ends
+// included.
+struct IniSection {
+    std::string header;
+    std::string body;
+
+    bool isCard() const { return header.rfind("[card.", 0) == 0; }
+    bool setsEepromTiming() const
+    {
+        return body.find("eeprom_read_us") != std::string::npos || body.find("eeprom_write_us") != std::string::npos;
+    }
+};
+
+} // namespace
+
+// The sections of an INI text in their order. The first one has no header: it holds what comes
+// before the first header and may be empty.
+static std::vector<IniSection> splitSections(const std::string &ini)
 {
-    // One timing key anywhere in the text, even for a single card, leaves the timing of all cards
-    // to the test.
-    if (ini.find("eeprom_read_us") != std::string::npos || ini.find("eeprom_write_us") != std::string::npos)
-        return ini;
-    std::string out;
+    std::vector<IniSection> sections(1);
     size_t pos = 0;
     while (pos < ini.size()) {
         size_t end = ini.find('\n', pos);
         end = end == std::string::npos ? ini.size() : end + 1;
-        std::string line = ini.substr(pos, end - pos);
-        out += line;
+        const std::string line = ini.substr(pos, end - pos);
+        if (line.front() == '[')
+            sections.push_back({line, {}});
+        else
+            sections.back().body += line;
+        pos = end;
+    }
+    return sections;
+}
+
+// A card's EEPROM answers at once unless the test sets that card's timing:
+// the library times EEPROM bytes on the real clock, and a test process
+// stalled by a busy machine must not turn into a time-out.
+static std::string instantEeprom(const std::string &ini)
+{
+    const std::vector<IniSection> sections = splitSections(ini);
+    // A timing key outside the card sections is no single card's own, so it leaves the timing of
+    // all cards to the test.
+    for (const IniSection &s : sections) {
+        if (!s.isCard() && s.setsEepromTiming())
+            return ini;
+    }
+    std::string out;
+    for (const IniSection &s : sections) {
+        out += s.header;
         // The keys go straight after the header so that they belong to this card's section. A
         // header ending the text without a newline gets one first.
-        if (line.rfind("[card.", 0) == 0) {
+        if (s.isCard() && !s.setsEepromTiming()) {
             if (out.back() != '\n')
                 out += '\n';
             out += "eeprom_read_us = 0\neeprom_write_us = 0\n";
         }
-        pos = end;
+        out += s.body;
     }
+    return out;
+}
+
+// The text with a number before each line, counted from 1, to look up the
+// line that an error of the simulator names.
+static std::string numberedLines(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+        out += std::to_string(n) + ": " + line + "\n";
     return out;
 }
 
 CQDX5120_VCDlg &AppTest::openCard(const std::string &ini, int index)
 {
     loadCards(ini);
+    // A failed assertion in loadCards returns only from there. The exception ends the test before
+    // a launcher without cards adds failures of its own.
+    if (HasFatalFailure())
+        throw std::runtime_error("openCard: the test has already failed");
     CInfoDlg &l = startLauncher();
     if (index != 0) {
         pick(l, IDC_CARD_LIST, index);
@@ -104,7 +159,9 @@
 void AppTest::loadCards(const std::string &ini)
 {
     const std::string config = instantEeprom(ini);
-    ASSERT_EQ(ch365sim_load_config_string(config.c_str(), m_folder.c_str()), 0) << ch365sim_last_error();
+    // The error counts the lines of `config`, which instantEeprom may have shifted against `ini`.
+    ASSERT_EQ(ch365sim_load_config_string(config.c_str(), m_folder.c_str()), 0)
+        << ch365sim_last_error() << "\nThe INI text as loaded:\n" << numberedLines(config);
 }
 
 CInfoDlg &AppTest::startLauncher()
